Reduced pictures can show a reserved colour in pixels that were never drawn in it. This happens when the picture itself does not contain that colour but a reduced entry comes out equal to it, so the colour key then marks the wrong pixels. Reduction can also hang when reserved colours differ by one step of blue near zero. Reduced entries should avoid reserved colours in both situations, and quantising should finish.

After `medianCut` and `refine` have produced `cut`, a loop moves any entry that equals a reserved colour. It compares each entry with the first `exactEntries` elements of `palette`. The contract of `quantise` is that only the `exactColours` that occur in the picture are kept, so that prefix leaves out a reserved colour that the picture lacks. A reduced entry is probably a rounded mean, and rounding can land on such a colour. Near-white pixels can average to pure white without a single white pixel in the picture.

Take `exactColours` holding only white, a picture without white, and a `cut` entry of (255, 255, 255). `exactEntries` is then 0, the searched range is empty, and the entry stays white. Every pixel mapped to it now looks like the key. Callers do reserve white or black in this way, and the purpose of a key is to mark exactly the pixels drawn in it. The comparison therefore has to use `exactColours` itself, which also covers the reserved colours already in `palette`. With that, the entry becomes (255, 255, 254).

The step `c.b > 0 ? c.b - 1 : 1` has a second fault. From blue 0 it goes to 1, and from 1 it goes back to 0. If (0, 0, 0) and (0, 0, 1) are both reserved and present, an entry of (0, 0, 1) alternates between the two forever. Comparing with the whole of `exactColours` makes such neighbours slightly more likely, so I want to mend both faults together. I replace the step with two bounded walks in `clearOfReserved`: blue goes down from its present value to 0, and if nothing is free there, up from the next value to 255. The same entry then finds 1 and 0 taken and ends at (0, 0, 2).

I could drop reduced entries that collide, but their pixels would move to some other entry, possibly a much worse match. Moving blue by the smallest free step downwards keeps the colour close, and blue is the channel with the lowest weight in `distance`. Going down first also preserves present results wherever the old loop ended and the same reserved colours are involved: a reserved blue of 5 still gives 4, and a reserved 0 still gives 1. An entry that matches no reserved colour is returned unchanged by the first check. The one case without a free value needs 256 reserved colours sharing red and green; the colour then stays as it is, and the function still returns.

A test should use a picture with more distinct colours than `maxColours`, built from near-white pixels without pure white, and check that white does not appear in the palette when it is reserved. A second test should reserve (0, 0, 0) and (0, 0, 1), include both in a picture whose other colours average to one of them, and check that the call returns with each of the two present only once. The signature stays as it is, so callers notice a difference only where a reduced entry used to collide.

@@ -123,6 +123,22 @@
   }
 }
 
+// Gives a reduced colour a value that no reserved colour has. Blue has the smallest weight in
+// distance(), so only blue moves: first down to 0, then up from the old value to 255. Both walks
+// end, even when reserved colours lie side by side. Only 256 reserved colours with the same red
+// and green leave no free value, and the colour then stays as it is.
+Rgb clearOfReserved(Rgb c, const std::vector<Rgb>& reserved) {
+  const auto isFree = [&](int blue) {
+    const Rgb candidate{c.r, c.g, std::uint8_t(blue)};
+    return std::find(reserved.begin(), reserved.end(), candidate) == reserved.end();
+  };
+  for (int blue = c.b; blue >= 0; --blue)
+    if (isFree(blue)) return {c.r, c.g, std::uint8_t(blue)};
+  for (int blue = c.b + 1; blue <= 255; ++blue)
+    if (isFree(blue)) return {c.r, c.g, std::uint8_t(blue)};
+  return c;
+}
+
 }  // namespace
 
 // When the distinct colours fit, every colour becomes an exact entry, in packed order. Otherwise
@@ -152,12 +168,10 @@
     }
     std::vector<Rgb> cut = medianCut(others, maxColours - int(exactEntries));
     refine(others, cut);
-    // Moves blue down by one (from 0, up to 1) until the entry differs from every reserved colour,
-    // so that each reserved colour appears only once in the palette.
-    for (Rgb& c : cut)  // a reduced colour must never take the value of a reserved one
-      while (std::find(palette.begin(), palette.begin() + long(exactEntries), c) !=
-             palette.begin() + long(exactEntries))
-        c.b = std::uint8_t(c.b > 0 ? c.b - 1 : 1);
+    // A reduced colour must not take the value of a reserved one. This includes reserved colours
+    // that the picture does not contain: a rounded mean can still produce them, and its pixels
+    // would then pass for the colour key.
+    for (Rgb& c : cut) c = clearOfReserved(c, exactColours);
     palette.insert(palette.end(), cut.begin(), cut.end());
   }
   // Pads the palette to two entries with black, or with white when the only entry is already
